Several adapter start tests claim that running cards keep their numbers, but they would not notice if that were false. In the HAL-open failure test the running card and the failing one are plugged with the same slot, so comparing slots cannot tell them apart. The nine-card test and the ASIO lifetime test look only at the card count and at a single number. Please make these three tests prove which card holds each number after a failed start, a removal and a later start, so that a numbering regression is caught.

The weakness is clearest in the HAL-open failure test. The first card is started from Model(0x28), each failing card is plugged from row.config, and the check afterwards is that SlotOf(0) equals first.card->Slot(). The fixture's Model fills in only the model and the configuration word, so both cards carry whatever slot CardConfig defaults to. The comparison is therefore between two equal values, whichever of the two cards sits at number 0.

Take a regression in which the failed card ends up at number 0 in place of the first one. With the present lines the count is still 1, SlotOf(0) still gives the shared slot and Adapter(1) is still null, so these three checks pass. If the first card sits in slot 1 and the failing card in slot 2, the table reads {2} where {1} is expected, and the row fails as it should.

The ASIO lifetime test has a related hole. Its comment says that the second card is not renumbered when the first goes, yet the checks are only that Adapter(0) is null and that the count is 1. If the second card moved from number 1 to number 5, both would still hold. The comment also says that number 0 stays empty until a new card takes it, but no card is started while the second one is still running. The nine-card test is similar: after the failed start it looks at events, count and pool, and after the replacement it looks only at number 2.

The common need is to see the whole table at once, so I add a fixture helper, SlotTable, which asks SlotOf for each number below VORN_MAX_ADAPTERS. It drops the free numbers at the end, so one card in slot 1 at number 0 reads as {1} instead of a list padded with seven markers. A gap before a held number stays visible, because only trailing entries are dropped. The 0xFFFF that SlotOf returns for a free number gets the name kNoCard, since the expected lists now have to spell it out.

I could instead add more single SlotOf and Adapter checks. That would need one line per number, and it is easy to forget one, which is how a move to number 5 slips through today. Comparing a whole vector also gives a better failure message, because gtest prints both lists. Comparing CVornAdapter pointers is another option, but an address can be reused once an adapter is freed, whereas the slot is chosen by the test and stays tied to the card.

In the failure test I plug the first card into slot 1 and every failing card into slot 2. The table check replaces the SlotOf(0) and Adapter(1) checks and is stricter than both, because it also covers numbers 2 to 7. I repeat it after Remove(p), since removing a card that never started must not disturb the running one either. The Slot helper takes its configuration by value, so wrapping the const row.config is safe and leaves the row as it is.

A free entry in the table does not quite prove that a failed card gave its number back. CVornAdapter keeps m_NumberClaimed and m_Registered apart, so a number could probably stay claimed without appearing in the table. After the loop I therefore start one good card in slot 3 and expect {1, 3}. Its default word asks for number 0, which is taken, so it should get the lowest free number, and that is 1 only if the failed starts have released it.

In the nine-card test the cards sit in slots 1 to 8, so the table must read 1 to 8 after the failed start. Removing cards[2] must leave kNoCard at number 2 with the rest in place, and the card in slot 10 must then fill exactly that gap. The last comparison includes the old check that number 2 holds slot 10, so nothing is loosened by replacing it.

In the ASIO test the two cards go into slots 1 and 2, which gives {1, 2}, then {kNoCard, 2} once the first is removed. A third card in slot 3 takes number 0 and gives {3, 2}. Removing the second card then leaves {3}, and the ASIO device must be the same object through both of those steps. The third card has to be removed before the existing checks that the device is gone and the count is 0, because those describe the state after the last card.

What these tests should pin down is the holder of each number after every change, not merely how many cards there are. All the expectations follow from rules that the present comments already state: a number is freed when its card goes, the other cards are not renumbered, and a failed card leaves the first one alone. The driver should need no change, and the status, event and fail reason checks keep their meaning.

@@ -34,11 +34,21 @@
     for (ULONG i = 1; i <= count; ++i) names.push_back(u"Wave" + reg::FromUtf8(std::to_string(i)));
     return names;
   }
-  // A number nobody holds gives 0xFFFF, which matches no slot used here, so a missing card fails
-  // the comparison instead of crashing the test.
+  // Stands for a number nobody holds. It matches no slot used here, so a missing card fails the
+  // comparison instead of crashing the test.
+  static constexpr ULONG kNoCard = 0xFFFF;
   ULONG SlotOf(ULONG number) {
     CVornAdapter* a = Adapter(number);
-    return a ? a->GetHalAdapter()->GetSlotNumber() : 0xFFFF;
+    return a ? a->GetHalAdapter()->GetSlotNumber() : kNoCard;
+  }
+  // The slots of all registered cards, indexed by adapter number. Free numbers after the last card
+  // are left out, so a single card in slot 1 with number 0 gives {1}; a gap before a card shows as
+  // kNoCard. Cards must be plugged with distinct slots for this to tell them apart.
+  std::vector<ULONG> SlotTable() {
+    std::vector<ULONG> slots;
+    for (ULONG number = 0; number < VORN_MAX_ADAPTERS; ++number) slots.push_back(SlotOf(number));
+    while (!slots.empty() && slots.back() == kNoCard) slots.pop_back();
+    return slots;
   }
 };
 
@@ -86,10 +96,13 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(CVornAdapter::GetAdapterCount(), 8);
   EXPECT_EQ(vk::PoolLiveCount(VORN_POOL_TAG) + vk::PoolLiveCount(VORN_PORTCLS_TAG), driverPool);
-  // Once a card goes, its number is free for the next one.
+  // The eight running cards keep their numbers through the failed start.
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Once a card goes, its number is free for the next one, and the other cards keep theirs.
   Remove(*cards[2]);
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{1, 2, kNoCard, 4, 5, 6, 7, 8}));
   PlugAndStart(Slot(Model(0x28, 0x00001000), 10));
-  EXPECT_EQ(SlotOf(2), 10u);
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{1, 2, 10, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(AdapterStartTest, WaveDeviceCountFromWordSettingAndTestMode) {
@@ -178,12 +191,13 @@
        STATUS_NO_MEMORY, VORN_EVENT_CREATE_FAILED, 0, u"Unable to Create New Vorn Adapter!"},
   };
 
-  // A first card runs throughout; the failures of the second leave it alone.
-  Plugged& first = PlugAndStart(Model(0x28));
+  // A first card runs throughout; the failures of the second leave it alone. Their slots differ, so
+  // that a failed card left in the table cannot pass for the first one.
+  Plugged& first = PlugAndStart(Slot(Model(0x28), 1));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     reg::Machine().ClearEvents();
-    Plugged& p = Plug(row.config, row.interrupts);
+    Plugged& p = Plug(Slot(row.config, 2), row.interrupts);
     if (row.fault) row.fault(p);
     EXPECT_EQ(Start(p), row.status);
     // Both limits are lifted straight after the start, whichever row armed them, so that neither
@@ -208,12 +222,17 @@
     // The failed card must give back its number and leave the ASIO device alone, which the first
     // card still needs.
     EXPECT_EQ(CVornAdapter::GetAdapterCount(), 1);
-    EXPECT_EQ(SlotOf(0), first.card->Slot());
+    EXPECT_EQ(SlotTable(), (std::vector<ULONG>{1}));
     EXPECT_NE(CVornAsio::GetInstance(), nullptr);
-    EXPECT_EQ(Adapter(1), nullptr);
     Remove(p);
+    // Removing a card that never started does not disturb the running one either.
+    EXPECT_EQ(SlotTable(), (std::vector<ULONG>{1}));
   }
   EXPECT_EQ(DeviceValue(first, u"FailReasonString").type, reg::kRegNone);
+  // A number that is claimed but not registered would not show in the table. A card that does start
+  // gets number 1, the lowest after the first card's, only if the failed ones have released it.
+  PlugAndStart(Slot(Model(0x28), 3));
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{1, 3}));
 }
 
 // ---- Options and subdevices ----------------------------------------------------------------------
@@ -393,19 +412,28 @@
 
 TEST_F(AdapterStartTest, TheAsioDeviceLivesFromTheFirstCardToTheLast) {
   EXPECT_EQ(vk::FindDevice(u"\\Device\\PxAsio"), nullptr);
-  Plugged& a = PlugAndStart(Model(0x28));
+  Plugged& a = PlugAndStart(Slot(Model(0x28), 1));
   PDEVICE_OBJECT asio = vk::FindDevice(u"\\Device\\PxAsio");
   ASSERT_NE(asio, nullptr);
   EXPECT_EQ(vk::FindDevice(u"\\DosDevices\\PxAsio"), asio);
-  Plugged& b = PlugAndStart(Model(0x28));
+  Plugged& b = PlugAndStart(Slot(Model(0x28), 2));
   EXPECT_EQ(CVornAdapter::GetAdapterCount(), 2);
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{1, 2}));
   Remove(a);
   EXPECT_EQ(vk::FindDevice(u"\\Device\\PxAsio"), asio);
   // The second card is not renumbered when the first goes: number 0 stays empty until a new card
   // takes it.
   EXPECT_EQ(Adapter(0), nullptr);
   EXPECT_EQ(CVornAdapter::GetAdapterCount(), 1);
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{kNoCard, 2}));
+  Plugged& c = PlugAndStart(Slot(Model(0x28), 3));
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{3, 2}));
+  EXPECT_EQ(vk::FindDevice(u"\\Device\\PxAsio"), asio);
+  // The device outlives both cards it was first shared by, as long as another one runs.
   Remove(b);
+  EXPECT_EQ(SlotTable(), (std::vector<ULONG>{3}));
+  EXPECT_EQ(vk::FindDevice(u"\\Device\\PxAsio"), asio);
+  Remove(c);
   EXPECT_EQ(vk::FindDevice(u"\\Device\\PxAsio"), nullptr);
   EXPECT_EQ(CVornAdapter::GetAdapterCount(), 0);
   // A start after the last removal must create the device afresh, not count on anything from the
